Groups with several clips do not sound as varied as their data allows. Every play draws a clip with no memory of earlier plays, so one variation can repeat several times while another stays unheard. If the drawn clip is missing or empty, the play is silent even though the group has usable clips. Deal each group's usable clips in random rounds, and avoid playing the same clip twice running while the round still offers another. An unusable clip should give way to another and stay out until its group is replaced or the bank is loaded again. If no clip is usable, play nothing and retry them all next time.

The clip choice in Start is a single expression: it takes S().random.Range(0, size) and uses the result as an index into g.clips. Nothing about the choice survives the call, so each play is independent of the one before. With three clips, the chance that a play repeats the previous clip is one in three, and long runs without a particular clip are normal. For short effects that fire often, that is the repetition that variations are meant to hide.

The same lines have a second weakness. After the draw, AudioClip::Find is asked for exactly that one name, and when it gives nothing, Start returns std::nullopt. The comment on Play in the header says that nothing is returned when a group has no playable clip. The present code is stricter than that: one missing file among three good ones silences some of the plays, even though the other clips are fine.

Both problems have the same cause, which is that a group has no state of its own for choosing clips. I therefore want a small object per group that knows which clips are still to come in the current round, which clips can be used at all, and which clip was heard last. Start then asks it for a clip, and the two behaviours follow from one loop.

The simplest alternative is to remember the last index and redraw when it comes up again. That stops immediate repeats, but with four clips it can still alternate between two of them for a long time. Dealing in rounds also gives evenness: after as many plays as there are usable places in the list, each of those places has come up once. I prefer that, because the amount of code is nearly the same.

I keep indices into the clip list instead of names in the round. A designer may list a clip twice to make it more common, and the present uniform draw honours that, so the new choice should too. With indices, the doubled clip comes up twice per round. The comparison with the last heard clip uses the name, however, because two entries with the same name sound identical to the player.

The draw first moves entries whose name equals the last heard one behind the others, and then chooses only among the others. If there are no others left in the round, it chooses among everything left. This covers the start of a new round without a special case, since the last clip of the old round is simply a repeat there. From its second play on, a group with one clip always falls into the second case and keeps playing its clip. A group with two different usable clips ends up alternating strictly, which is unavoidable once immediate repeats are ruled out.

Take clips a, b and c, all usable. Today, draws of 0, 0 and 2 give a, a, c, and b is not heard. Under the new code the first draw of 0 gives a and leaves b and c. A second draw of 0 then gives b, and the third play can only give c. When the next round starts, c is the last heard clip, so the draw is Range(0, 2) over a and b.

Now take the same group with no file for b. Today a draw of 1 finds no clip and the play returns std::nullopt. Under the new code the same draw finds b unusable, removes it, and draws again from a and c, so the caller gets a voice. From then on the rounds consist of a and c only.

A clip can also load and still be useless, because the mixer returns 0 for an empty one. I treat a clip whose frames() is 0 like a missing one, so that it gives way to another clip too. The existing check for a zero id after the mixer call stays in Start, as it still guards against the mixer refusing for any other reason.

Leaving an unusable clip out of later rounds means that its file is not looked up again in every round. The price is that a file repaired while the game runs is not noticed until the group is replaced or the bank is loaded again. If all clips of a group are unusable, the list of usable ones is empty, and the next play fills it again from the start. Such a group now tries each distinct name per play where it tried one before, which may produce more error lines; I accept that, because it is the only way to be sure that nothing can be played.

The state should live beside the group definition, in the same map entry, and not in a second map keyed by name. The remembered indices only make sense for one particular clip list. If they sat in a separate table, Load and AddGroup would each have to remember to reset it, and a forgotten reset could index past the end of a shorter list. With a combined entry, assigning a new group brings a new rotation with it. FindGroup then has to return the address of the group inside the entry, so its callers get the same kind of pointer as before.

The random stream deserves care, since volume and pitch come from it after the clip. A play whose first clip is usable still makes one Range call for the clip, and the volume and pitch calls follow in the same order. The upper bound of the clip call can differ, and each unusable clip costs one more call. I use std::stable_partition instead of std::partition so that the order of the entries, and with it the meaning of a draw, does not depend on the standard library.

The rotation is asked only after the voice limit has been checked. A request that is refused because too many voices are sounding therefore does not use up a clip of the round, and the player does not lose a variation that was never heard. Calls with an explicit pitch, such as the one for currency effects, go through the same choice and need no change.

A test should play a group of three usable clips through several rounds and check that each block of three plays contains all three, with no clip twice running across a boundary. A second test should mix one usable clip with a missing one and expect a voice on every play. A third should use only missing clips and expect nothing, and then replace the group with a usable one and expect a voice. As the voice handle does not name its clip, the first test probably has to recognise clips by their rendered samples.

@@ -2,12 +2,18 @@
  * Resolves a group name to a randomly varied mixer voice and remembers its id under that name, so
  * that later calls can count, stop or fade the group. Groups, voice ids and the random stream sit
  * in one shared state, and the bank is read on the first call that needs it. Id lists are pruned
- * when they are read, not when a voice ends, so they may hold ended voices in between.
+ * when they are read, not when a voice ends, so they may hold ended voices in between. Each group
+ * deals its clips in random rounds and passes over the ones that cannot be played; where it stands
+ * in its round is kept with the group and is lost when the group is replaced.
  */
 #include "engine/audio/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 
 #include "engine/audio/AudioModule.h"
@@ -32,9 +38,70 @@
     }
 };
 
+// Chooses the clip for each play of one group. Clips are dealt in rounds: every usable place in the
+// clip list comes up once, in random order, before any comes up again. Places are counted, not
+// names, so a clip that is listed twice is still heard twice as often.
+class ClipRotation {
+public:
+    // The clip for the next play; nothing when none of the clips can be played. Every call must pass
+    // the same clip list, because places in it are remembered from one call to the next.
+    std::shared_ptr<AudioClip> Deal(const std::vector<std::string>& clips, RandomGenerator& random) {
+        // Empty on the first play, and again after a play that found no usable clip. Such a group
+        // therefore tries all its files anew on each play.
+        if (_usable.empty()) {
+            _usable.resize(clips.size());
+            std::iota(_usable.begin(), _usable.end(), size_t{0});
+        }
+        while (!_usable.empty()) {
+            if (_left.empty()) _left = _usable;
+            const std::string& name = clips[Draw(clips, random)];
+            auto clip = AudioClip::Find(name);
+            // The mixer starts no voice for a clip without samples, so an empty clip is passed over
+            // like a missing one.
+            if (clip && clip->frames() > 0) {
+                _lastHeard = name;
+                return clip;
+            }
+            // Out of this round and all later ones, at every place that lists it, so that a bad
+            // file is not looked up again in each round.
+            auto isBad = [&](size_t place) { return clips[place] == name; };
+            std::erase_if(_usable, isBad);
+            std::erase_if(_left, isBad);
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes a random place out of the round, which must not be empty. The clip heard last is drawn
+    // only when the round holds nothing else; this also keeps it from opening the next round.
+    size_t Draw(const std::vector<std::string>& clips, RandomGenerator& random) {
+        // Stable, so that the same random values choose the same clips with every standard library.
+        auto repeats = std::stable_partition(_left.begin(), _left.end(),
+                                             [&](size_t place) { return clips[place] != _lastHeard; });
+        auto choices = repeats - _left.begin();
+        if (choices == 0) choices = static_cast<std::ptrdiff_t>(_left.size());
+        // One random value per draw, so a passed over clip costs the stream one value more.
+        auto drawn = _left.begin() + random.Range(0, static_cast<int>(choices));
+        size_t place = *drawn;
+        _left.erase(drawn);
+        return place;
+    }
+
+    std::vector<size_t> _usable;  // places whose clip has not failed
+    std::vector<size_t> _left;    // places still to come in this round
+    std::string _lastHeard;
+};
+
+// A group and its place in the round. They are stored together because the rotation fits only this
+// group's clip list: assigning a new entry replaces both.
+struct GroupEntry {
+    SoundGroup group;
+    ClipRotation rotation;
+};
+
 struct State {
     bool loaded = false;
-    std::map<std::string, SoundGroup> groups;
+    std::map<std::string, GroupEntry> groups;
     std::vector<MixerSnapshot> snapshots;
     std::map<std::string, std::vector<uint32_t>> voices;
     // Own stream: sound variety must not shift the game's seeded randomness.
@@ -65,14 +132,15 @@
     EnsureLoaded();
     auto it = S().groups.find(name);
     if (it == S().groups.end()) return std::nullopt;
-    const SoundGroup& g = it->second;
+    GroupEntry& entry = it->second;
+    const SoundGroup& g = entry.group;
     auto& live = LiveVoices(name);
     // Ended voices are already pruned here. With a limit of 2 and two voices still sounding, a
     // third request is refused; a voice that is fading out counts until it stops.
     if (g.voiceLimit > 0 && static_cast<int>(live.size()) >= g.voiceLimit) return std::nullopt;
-    if (g.clips.empty()) return std::nullopt;
-    const std::string& clipName = g.clips[static_cast<size_t>(S().random.Range(0, static_cast<int>(g.clips.size())))];
-    auto clip = AudioClip::Find(clipName);
+    // Dealt after the limit check, so a refused request does not use up a clip of the round. A group
+    // without clips gets nothing here, like one whose clips all fail.
+    auto clip = entry.rotation.Deal(g.clips, S().random);
     if (!clip) return std::nullopt;
     AudioMixer::VoiceSettings s;
     s.clip = clip;
@@ -146,6 +214,7 @@
     if (!io.ok()) return false;
     // The old groups are cleared only after the bank was read without errors, so a bad bank leaves
     // the current ones in use.
+    // Their rotations go with them, so clips that were passed over as unusable get another chance.
     s.groups.clear();
     for (SoundGroup& g : bank.groups) {
         if (g.name.empty()) {
@@ -153,7 +222,7 @@
             continue;
         }
         // When two groups share a name, the later one wins; Check reports this, Load does not.
-        s.groups[g.name] = g;
+        s.groups[g.name] = GroupEntry{g, {}};
     }
     s.snapshots = bank.snapshots;
     for (const MixerSnapshot& snap : s.snapshots) A().mixer().AddSnapshot(snap);
@@ -163,20 +232,21 @@
 void SoundManager::AddGroup(const SoundGroup& group) {
     // Counts as loaded, since a later first-use load would clear the group just added.
     S().loaded = true;
-    S().groups[group.name] = group;
+    // A replaced group starts a new round, since its clip list may differ from the old one.
+    S().groups[group.name] = GroupEntry{group, {}};
 }
 
 const SoundGroup* SoundManager::FindGroup(const std::string& name) {
     EnsureLoaded();
     auto it = S().groups.find(name);
     // Points into the shared table, so it is valid only until Load or Clear empties it.
-    return it == S().groups.end() ? nullptr : &it->second;
+    return it == S().groups.end() ? nullptr : &it->second.group;
 }
 
 std::vector<std::string> SoundManager::GroupNames() {
     EnsureLoaded();
     std::vector<std::string> out;
-    for (auto& [name, g] : S().groups) out.push_back(name);
+    for (auto& [name, entry] : S().groups) out.push_back(name);
     return out;
 }
 
